The game log tests leave two gaps. The demo table test re-reads the log while the server plays, but it checks only the last reading. A log that rewrote or dropped lines a follower had already read could still pass. The refusal to start is checked only for a log path in a folder that does not exist.

Please check that lines once read stay in place while the server writes and after it stops. Also cover a log path that is itself a folder and one that lies below a plain file, each with its own reason.

The demo table test polls the log every 200 ms and assigns `lines = linesOf(log)` on each pass until it counts two discards. Each reading replaces the one before it, and the two are never compared. The test therefore judges only the last reading. Somebody who follows the file as it grows relies on something stronger, namely that a line they have read stays where it is and keeps its content.

A concrete case shows the gap. Suppose one poll reads a deal and a draw, and the next poll reads a deal, a draw with a different tile, a discard, another draw and another discard. Under the present lines the second reading overwrites the first, `discards()` returns 2, the loop ends and `ASSERT_GE(discards(), 2)` passes. A follower would by then have acted on a draw that the file no longer holds, and the test would say nothing about it.

The missing property is that the earlier reading is a prefix of the later one. I put that in a small function, `continuesFrom`, which takes both readings and runs `std::mismatch` over their full ranges. If the earlier range is used up, every line of it was found in place and the function reports success. Otherwise it returns a failure that gives the one-based line number, the old content and either the new content or the word "missing". For the readings above, the message says that line 2 was the first draw and is now the other one.

A plain boolean from `std::equal` would be shorter, but a failure would then say only that an expression was false. A log that changes under its reader depends on timing, so the first failure may be the only evidence there is, and it should carry the two lines that disagree. Returning `::testing::AssertionResult` gives that through an ordinary `ASSERT_TRUE`. The leading `::` matters, because the test code sits in its own `testing` namespace inside `quillor`.

The edge cases of the comparison are harmless. On the first pass `lines` is empty, so any reading continues it, including an empty one from a log that has no whole line yet. Two equal readings also pass, which is right when nothing was written in the 200 ms between them. A shorter reading fails: with two lines before and one now, and that one unchanged, the message says that line 2 is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so that case does not read past the end.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the file has changed under the reader, later comparisons would only repeat the complaint, and the checks after the loop would judge a log already known to be wrong. Returning early is safe, because the server object's destructor kills the child process if it has not been stopped. After the comparison the new reading is swapped into `lines`, so the discard count and the later checks work on the newest reading, as they do today.

The same property should hold across the shutdown. At present the test ends with `EXPECT_EQ(server.stop(), 0)` and does not look at the file again, so a server that truncated its log on the way out would pass. I read the log once more after the stop and require that it continues from `lines`. I do not ask for a particular number of lines there, because the server keeps playing between the last poll and the signal, and how far it gets is a matter of timing.

The other gap is in the start that must fail. The single case uses a path inside a folder named `missing`, which is never created, and expects "No such file or directory". That is one way for an open to fail, and the expected reason is a literal in the test. A server that printed this sentence for any failed open would satisfy it. Two more causes with different reasons make the check about the real reason and not about one fixed text.

For those I choose a folder that stands where the log file should be, and a path that goes through a plain file. On Linux, which the test harness already depends on, opening these for writing fails with "Is a directory" and "Not a directory". I leave out a log without write permission, because a test run as root would open it without trouble and the case would then depend on who runs it. I infer that the server prints the system's own text for the error, since the existing expectation matches that text word for word, so the new cases still have to be run against the binary to confirm it.

All three cases need the same command and the same checks on the exit status, the path, the reason and the absence of "listening". Copying the `popen` block twice would let the copies drift apart, so the body becomes `expectNoStart`, which takes the log path and the expected reason. It creates its own data folder, separate from the one that holds the log path. Nothing a case sets up for the log can then disturb the data folder, and the log remains the only intended cause of the failure. The original case keeps its name, its path and every check it makes now.

The two new cases also pin down that a refused start leaves the obstacle alone. The folder must still be there and empty, and the plain file must still hold "kept\n". `writeBytes` and `readBytes` come with the temporary folder helper that the tests already use, so the one header I need to include is `<algorithm>`, for `std::mismatch`. The change stays within the tests, so the server's output, options and log format are the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,18 @@
     return lines;
 }
 
+// Whether `later`, a newer reading of the same log, still begins with every line of `earlier`:
+// lines may only have been added at the end. A failure names the first line that differs.
+::testing::AssertionResult continuesFrom(const std::vector<Json>& earlier,
+                                         const std::vector<Json>& later) {
+    const auto [before, after] =
+        std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+    if (before == earlier.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (before - earlier.begin()) + 1 << " was " << before->dump()
+           << " and is now " << (after == later.end() ? "missing" : after->dump());
+}
+
 using GameLogOption = EngineTest;
 
 TEST_P(GameLogOption, ADemoTableCanBeFollowedWhileItPlays) {
@@ -48,7 +61,11 @@
     // while the server keeps writing it.
     while (discards() < 2 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        lines = linesOf(log);
+        std::vector<Json> latest = linesOf(log);
+        // Whoever follows the file has already read the earlier lines, so they must stay in place
+        // and unchanged while new ones are written after them.
+        ASSERT_TRUE(continuesFrom(lines, latest));
+        lines.swap(latest);
     }
     ASSERT_GE(discards(), 2);
     // The first line is the deal of hand 1 with seat 0 dealing, and it names four bot seats of 13
@@ -74,12 +91,16 @@
     EXPECT_EQ(lines[2]["index"], 0);
     // After following the log, the server must still stop cleanly with exit code 0.
     EXPECT_EQ(server.stop(), 0);
+    // The stop keeps the lines that were followed. The server may have played on since the last
+    // poll, so there can be more of them by now.
+    EXPECT_TRUE(continuesFrom(lines, linesOf(log)));
 }
 
-TEST(GameLogFile, AFileThatCannotBeOpenedStopsTheStartWithThePathAndReason) {
+// Starts the server with its game log at `log`, a path that cannot be opened, and expects it to
+// exit by itself before it listens, with the path and `reason` in its output.
+void expectNoStart(const std::filesystem::path& log, const std::string& reason) {
+    // A fresh data folder, apart from the log's, so that only the log can stop the start.
     TempDir dir;
-    // The folder "missing" is never created, so the server cannot open the log file.
-    const auto log = dir.path() / "missing" / "game.jsonl";
     // Both ports are 0 and stderr is merged into the pipe with 2>&1, so the error text is captured
     // along with stdout.
     const std::string command = std::string(QUILLOR_SERVER_BINARY) + " --data '" +
@@ -95,9 +116,32 @@
     // The server must exit by itself with a nonzero status rather than being killed or hanging.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
     EXPECT_NE(text.find(log.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
     // No "listening" in the output shows the failure stopped the start before any port was opened.
     EXPECT_EQ(text.find("listening"), std::string::npos) << text;
+}
+
+TEST(GameLogFile, AFileThatCannotBeOpenedStopsTheStartWithThePathAndReason) {
+    TempDir dir;
+    // The folder "missing" is never created, so the server cannot open the log file.
+    expectNoStart(dir.path() / "missing" / "game.jsonl", "No such file or directory");
+}
+
+TEST(GameLogFile, AFolderInPlaceOfTheFileStopsTheStartAndStaysEmpty) {
+    TempDir dir;
+    const auto log = dir.path() / "game.jsonl";
+    std::filesystem::create_directory(log);
+    expectNoStart(log, "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+}
+
+TEST(GameLogFile, APathBelowAPlainFileStopsTheStartAndLeavesThatFileAlone) {
+    TempDir dir;
+    const auto plain = dir.path() / "notes.txt";
+    writeBytes(plain, "kept\n");
+    // The path treats the plain file as a folder, which the system refuses with its own reason.
+    expectNoStart(plain / "game.jsonl", "Not a directory");
+    EXPECT_EQ(readBytes(plain), "kept\n");
 }
 
 QUILLOR_ON_BOTH_ENGINES(GameLogOption);
